The handler tests check how a Wake-on-LAN request fails, but not what the status handler answers, nor how either handler treats an OPTIONS request. A broken version reply or preflight answer would pass unnoticed. Cover both: the status path should give 200 with the same non-empty body however its letters are cased and with a trailing slash, and OPTIONS on a path of either handler should give 204 without content. The Wake-on-LAN failure cases should also fail if a request logs the error line of a step other than the expected one.

The gap is in what these tests ask of the handlers after a path has been claimed. The only replies checked here are Wake-on-LAN failures, so the status handler could return an empty body and nothing in this file would notice. The header describes that handler as answering "/status" with the program version as plain text, and the base class documents OPTIONS on a handled path as 204 without content. Both are promises a client can see, so both deserve a check.

The first obstacle is requestFor, which always calls setMethod("GET"). I give it a second parameter for the method with "GET" as its default. Then requestFor("/status") still builds a GET request as it does today, while requestFor("/status", "OPTIONS") builds one whose method is OPTIONS. A separate helper for OPTIONS would repeat the construction and the setPath call, and setting the method in the test would need a non-const request for no benefit.

For the status reply I ask the same handler three times, with "/status", "/STATUS" and "/Status/". setPath drops one trailing slash, so the last one reaches the handler as "/Status". Each answer must return true, keep the code at 200, carry a non-empty body and announce a content length equal to that body's size. I do not compare the body with a literal version, because such a test would have to change with every release. Instead the first body is remembered and the later ones must equal it. If "/STATUS" were answered with an empty body, the emptiness check and the comparison would both fail and name the path.

The response in that test starts at 200 with "text/plain", just like the one in the Wake-on-LAN test. This means the test cannot tell a handler that sets 200 itself from one that leaves the code alone. I accept that, because a response record begins each request at 200 after clear(), so either behaviour gives the client the same result. I also leave the content type unchecked, since the starting value would satisfy the check even if the handler never touched it.

For OPTIONS I build the handlers through their create functions and call handleOptions through the base class, which is how a processor probably uses them. The caller owns what create returns, so a unique_ptr holds each handler. The response starts at 200, so a handler that did nothing would leave 200 and fail against NoContent. The body must read as empty and the content length as 0. I do not assert the return value of handleOptions, because the documented promise covers only the status and the missing content.

The Wake-on-LAN check has a different weakness. It asks only that the expected line is among the captured errors. Suppose the handler logs "Cannot decode mac address! Error: " and then carries on until it also logs "Sending Wake On Lan packet failed!". The code is still 500, the body is still empty and the expected line is present, so the present checks pass although the handler tried to send after a failed decode. With the new loop the same run fails, because the send line must not be there.

I keep the existing positive check and add the negative ones beside it, so nothing that is verified now is lost. Another way is to count all error lines and demand exactly one, but an unrelated error from a lower layer would then break the test. Looking only for the lines of the other two steps stays on the question of which step gave up. Each failure message includes both the path and the unwanted line.

The new tests use unique_ptr and pair directly, and the file already relies on shared_ptr, so I include memory, string and utility by name. Neither new test sends a packet: the OPTIONS test never calls generateResponse on the Wake-on-LAN handler, and the status test involves only the status handler. So neither needs a private network, and both should also run without root.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "common/http/HttpRequest.h"
 #include "common/http/HttpResponse.h"
@@ -12,9 +15,9 @@
 namespace quorvel::http {
 namespace {
 
-HttpRequest requestFor(const std::string& path) {
+HttpRequest requestFor(const std::string& path, const std::string& method = "GET") {
   HttpRequest request{authentication::AuthInfoPtr()};
-  request.setMethod("GET");
+  request.setMethod(std::string(method));
   request.setPath(std::string(path));
   return request;
 }
@@ -32,6 +35,43 @@
   for (const auto& [path, handler] : cases) {
     EXPECT_EQ(status.canHandle(requestFor(path)), handler == 's') << path;
     EXPECT_EQ(wol.canHandle(requestFor(path)), handler == 'w') << path;
+  }
+}
+
+// The version itself changes with each release, so only its presence and its
+// being the same for every spelling of the path are checked.
+TEST(HttpHandlerTest, StatusAnswersTheSameVersionForEverySpelling) {
+  HttpHandlerStatus handler;
+  std::istringstream body;
+  std::shared_ptr<transport::HttpConnection> connection;
+  std::string version;
+  for (const char* path : {"/status", "/STATUS", "/Status/"}) {
+    const HttpRequest request = requestFor(path);
+    ASSERT_TRUE(handler.canHandle(request)) << path;
+    HttpResponse response(authentication::AuthInfoPtr(), StatusCode::OK, "text/plain", "");
+    EXPECT_TRUE(handler.generateResponse(request, response, body, connection)) << path;
+    EXPECT_EQ(response.getStatusCode(), StatusCode::OK) << path;
+    EXPECT_FALSE(response.getBody().empty()) << path;
+    EXPECT_EQ(response.getContentLength(), response.getBody().size()) << path;
+    if (version.empty()) {
+      version = response.getBody();
+    }
+    EXPECT_EQ(response.getBody(), version) << path;
+  }
+}
+
+TEST(HttpHandlerTest, OptionsOnAHandledPathAnswers204WithoutContent) {
+  const std::pair<HttpHandlerCreator, const char*> cases[] = {
+      {&HttpHandlerStatus::create, "/status"}, {&wol::HttpHandlerWOL::create, "/v1/sendWOL/QUE6"}};
+  std::istringstream body;
+  std::shared_ptr<transport::HttpConnection> connection;
+  for (const auto& [create, path] : cases) {
+    const std::unique_ptr<HttpHandler> handler(create());
+    HttpResponse response(authentication::AuthInfoPtr(), StatusCode::OK, "text/plain", "");
+    handler->handleOptions(requestFor(path, "OPTIONS"), response, body, connection);
+    EXPECT_EQ(response.getStatusCode(), StatusCode::NoContent) << path;
+    EXPECT_EQ(response.getBody(), "") << path;
+    EXPECT_EQ(response.getContentLength(), 0u) << path;
   }
 }
 
@@ -60,6 +100,13 @@
     EXPECT_EQ(response.getStatusCode(), StatusCode::InternalServerError) << path;
     EXPECT_EQ(response.getBody(), "") << path;
     EXPECT_TRUE(log.contains(logLine, log4cplus::ERROR_LOG_LEVEL)) << path;
+    // No other step may have failed too.
+    for (const char* other : {"Cannot decode mac address! Error: ", "Cannot decode secureON password! Error: ",
+                              "Sending Wake On Lan packet failed!"}) {
+      if (std::string(other) != logLine) {
+        EXPECT_FALSE(log.contains(other, log4cplus::ERROR_LOG_LEVEL)) << path << ": " << other;
+      }
+    }
   }
 }
 
